The list view benchmark only measures a list that is cleared and filled from nothing. Nothing measures the other common load: a shown list whose rows stay in place while their cells get new texts, some of them longer or shorter than before. A slowdown in overwriting cells would therefore go unnoticed.

Please add a measurement of rewriting every cell of an already filled, shown list, including the view catching up, at 1000, 10000 and 100000 rows. It needs a plain string baseline beside it, as filling has. The existing fill benchmarks should keep their names, sizes and cell texts.

The fixture has one operation, `fill`. It clears the list, inserts each row, writes 16 cells into it and then calls `processEvents` so that the view catches up. Every cell write the benchmark performs therefore goes to a row inserted a moment earlier, and each write lands on a cell that has had no text since that insertion. The path where a write replaces an existing text is never timed, nor is a view update in which only cells change and no rows arrive.

That path differs from filling. The list keeps all cells of a row as one run of bytes, so a text of another length in the middle of a row has to shift the cells after it, and a row that outgrows its room moves to the end of the shared buffer. On the view side, changed cells are announced as one changed rectangle rather than as inserted rows. A regression in either place would leave `list_fill` unaffected.

I add a second fixture operation, `rewrite`, which writes all cells of the rows from the last fill and then processes events exactly as `fill` does. Adding a flag to `fill` that skips the clear and the inserts would be shorter, but it would put a branch into the timed loop and leave one function with two meanings. What the two operations share is the loop over the columns, so I move that into `writeRow`, and both then issue the cell commands in the same order with the same arguments.

`rewrite` needs row numbers. `fill` takes them from the result of the insert command instead of assuming that they count from zero, and I want to keep that. A cell write to a row outside the list is refused by the model, so a wrong guess would quietly time refusals. `fill` therefore records each returned number in `rowNumbers_`, and `rewrite` walks that vector.

This costs `list_fill` a little: one `push_back` of an `int32_t` per row, and the four-element argument array is set up per row instead of once per fill. Against one insert and 16 cell commands per row I expect that to be lost in the noise, though comparing `list_fill` before and after is worth doing. `clear` on the vector keeps its capacity in practice, so only the first fill of a fixture should allocate for it.

The rewritten texts have to differ from the ones in place, otherwise no length changes and a shortcut for equal texts could hide the work. `makeCells` gets an `edited` parameter, false by default, so the present calls receive the same texts as today. With it set, the address gains a house and room number and the date becomes 2014年11月26日. Only three of the 16 cells change, because the date is used in two columns, which resembles an edited record better than 16 unrelated texts would.

Take one row in GB18030. The date 2014年5月6日 is 12 bytes and the edited one is 14, while the address goes from 30 bytes to 43. The edited row is therefore 17 bytes longer, 13 from the address and 2 from each date. The first date and the address come before the identity number, so writing them moves all the cells behind them, and writing the shorter set back moves those cells the other way.

The first pass with the longer texts is special, because rows may have to move to gain room, and afterwards they probably keep that room. With 100000 rows the library may run only a few iterations, so one such pass would distort the average. I do the fill and one rewrite with the edited texts before the timed loop, then alternate, starting with the original texts. What is timed is the steady state. Measuring the growth itself would need a fresh fill per iteration with the timer paused, and that is a separate question.

The baseline follows the same shape: a vector that already holds the edited strings is assigned the two sets in turn. Starting from the edited set means the strings normally have enough capacity for both, so it times copying bytes rather than allocating. I add `ClobberMemory` after `DoNotOptimize`, since the vector's own pointer never changes here and the assignments must count as observable.

For 1000 rows, the present code offers 16000 cell writes per iteration, always together with a clear and 1000 inserts. The new benchmark performs the same 16000 cell writes with neither, and reports items per second by the same formula, so the two figures compare directly. There is no check to pin down in a benchmark. What deserves a look is that the list still shows the same number of rows after a rewrite, with the edited address and date in their columns.

@@ -2,6 +2,8 @@
 // student list is filled: clear, then per row one insert and one cell write
 // per column, then the view catches up (layout and paint of a shown list).
 // Baseline: the same cell texts copied into a vector of strings.
+// The rewrite benchmarks keep the filled rows and write every cell again, in
+// turn with two sets of texts; their baseline assigns over existing strings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,10 +28,13 @@
 
 // Cell texts shaped like the registry's: running number, name, sex, nation,
 // dates, address, identity number, telephone, class, coaches and plates.
-std::vector<std::string> makeCells(int32_t rows) {
+// The edited rows differ in the address and the dates, which are longer.
+std::vector<std::string> makeCells(int32_t rows, bool edited = false) {
   const std::string name = rt::utf8ToGb("张伟"), sex = rt::utf8ToGb("男"), nation = rt::utf8ToGb("汉"),
-                    address = rt::utf8ToGb("河北省石家庄市长安区建设北大街"), coach = rt::utf8ToGb("李教练"),
-                    plate = rt::utf8ToGb("冀A1234学"), date = rt::utf8ToGb("2014年5月6日");
+                    address = rt::utf8ToGb(edited ? "河北省石家庄市长安区建设北大街108号3栋501室"
+                                                  : "河北省石家庄市长安区建设北大街"),
+                    coach = rt::utf8ToGb("李教练"), plate = rt::utf8ToGb("冀A1234学"),
+                    date = rt::utf8ToGb(edited ? "2014年11月26日" : "2014年5月6日");
   std::vector<std::string> cells;
   cells.reserve(static_cast<size_t>(rows) * kColumns);
   for (int32_t row = 0; row < rows; ++row) {
@@ -65,25 +70,43 @@
     rt::TypedValue result;
     library.commands[rt::cmd::kListClear](&result, 1, &list);
     rt::TypedValue insertArgs[7] = {list};
-    rt::TypedValue cellArgs[4] = {list};
-    size_t next = 0;
+    rowNumbers_.clear();
     for (int32_t row = 0; row < rows; ++row) {
       result = {};
       library.commands[rt::cmd::kListInsertRow](&result, 7, insertArgs);
-      cellArgs[1] = rt::TypedValue::ofInt(result.asInt());
-      for (int32_t column = 0; column < kColumns; ++column) {
-        cellArgs[2] = rt::TypedValue::ofInt(column);
-        cellArgs[3] = rt::TypedValue::ofText(cells[next++].c_str());
-        library.commands[rt::cmd::kListSetCellText](&result, 4, cellArgs);
-      }
+      rowNumbers_.push_back(result.asInt());
+      writeRow(library, list, rowNumbers_.back(), &cells[static_cast<size_t>(row) * kColumns]);
     }
     QApplication::processEvents();  // the view takes the rows in, lays them out and paints
   }
 
+  // Writes every cell of the last fill's rows again, without a clear or an insert.
+  void rewrite(const std::vector<std::string>& cells) {
+    const rt::Library& library = rt::listViewLibrary();
+    rt::TypedValue list = rt::TypedValue::unitRef(kWindowId, kListId, rt::kind::kListView);
+    const std::string* rowCells = cells.data();
+    for (int32_t row : rowNumbers_) {
+      writeRow(library, list, row, rowCells);
+      rowCells += kColumns;
+    }
+    QApplication::processEvents();  // the view takes the changed cells in and paints
+  }
+
  private:
+  static void writeRow(const rt::Library& library, const rt::TypedValue& list, int32_t row, const std::string* cells) {
+    rt::TypedValue result;
+    rt::TypedValue cellArgs[4] = {list, rt::TypedValue::ofInt(row)};
+    for (int32_t column = 0; column < kColumns; ++column) {
+      cellArgs[2] = rt::TypedValue::ofInt(column);
+      cellArgs[3] = rt::TypedValue::ofText(cells[column].c_str());
+      library.commands[rt::cmd::kListSetCellText](&result, 4, cellArgs);
+    }
+  }
+
   std::unique_ptr<QWidget> parent_;
   rt::UnitTemplate tpl_;
   std::unique_ptr<rt::UnitObject> unit_;
+  std::vector<int32_t> rowNumbers_;  // as the inserts of the last fill returned them
 };
 
 void list_fill(benchmark::State& state) {
@@ -107,7 +130,37 @@
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
 
+void list_rewrite(benchmark::State& state) {
+  auto rows = static_cast<int32_t>(state.range(0));
+  const std::vector<std::string> texts[2] = {makeCells(rows), makeCells(rows, true)};
+  ListFixture fixture;
+  fixture.fill(texts[0], rows);
+  fixture.rewrite(texts[1]);  // the rows grow to their longer texts before the timing starts
+  size_t next = 0;
+  for (auto _ : state) {
+    fixture.rewrite(texts[next]);
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+void list_rewrite_baseline(benchmark::State& state) {
+  auto rows = static_cast<int32_t>(state.range(0));
+  const std::vector<std::string> texts[2] = {makeCells(rows), makeCells(rows, true)};
+  std::vector<std::string> copies = texts[1];
+  size_t next = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < copies.size(); ++i) copies[i] = texts[next][i];
+    next = 1 - next;
+    benchmark::DoNotOptimize(copies.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
 }  // namespace
 
 BENCHMARK(list_fill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(list_fill_baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(list_rewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(list_rewrite_baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
